Building with VARLOOM_NO_SSE2 is meant to select the word-at-a-time scans that machines without SSE2 run, so that an x86 build can test them. Data line recognition ignores the option: on an SSE2 target it always takes its SSE2 form, so its other form cannot be exercised there. That other form is also a byte search, not the word-at-a-time scan that the option promises. Data line recognition should honour VARLOOM_NO_SSE2 and scan a word at a time without SSE2, on 32-bit and 64-bit targets and in either byte order. Which lines count as data lines must not change.

The rule for a data line is that the marker "data ,g" stands at column 55 and nowhere earlier. is_data_line checks the length and the marker at kMarkerColumn first, and then has to rule out an earlier occurrence. It does this by looking for the marker's comma in columns 5 to 53, because data lines rarely hold one there, and compares the whole marker only where a comma turns up.

That search has two forms, and the choice between them is the problem. The file tests the compiler's __SSE2__ macro directly, once to include emmintrin.h and once inside is_data_line. The program already has a switch for this in text/simd.h: VARLOOM_SSE2 is 1 when the compiler targets SSE2 and VARLOOM_NO_SSE2 is not defined, and 0 otherwise. Since is_data_line never looks at VARLOOM_SSE2, an x86 build with VARLOOM_NO_SSE2 still runs the SSE2 blocks here, and the #else branch stays uncompiled.

The #else branch does not match what the option describes either. The comment in text/simd.h speaks of word-at-a-time forms, whereas this branch calls memchr, then marker_at, and then memchr again after each comma. Its answers are correct, but it makes at least one library call for each line that has the marker in place. text/bits.h already supplies Word, load_word, kWordOnes and kWordHighBits for this kind of scan, so I can write the fallback with them and need no new helper of that sort.

The column arithmetic suits words well. The comma of an earlier marker can stand in columns 5 to 53, which is 49 columns. If column 53 is left to a test of its own, as the SSE2 form does today, 48 columns remain. That is three SSE2 blocks, six words of eight bytes or twelve words of four bytes. I name this count kEarlyStarts, because it is also the number of start columns, 0 to 47, that those commas stand for. A static_assert in each form ties its step to the count, so a later change to the marker or its column cannot silently leave a gap.

To test a word for commas, I XOR it with a word full of commas, which makes each comma a zero byte, and apply the usual zero-byte test: subtract kWordOnes, mask with the complement, and keep the high bits. The result is nonzero exactly when the word contains a comma. It does not say reliably which byte the comma is, because a borrow out of a zero byte can also flag a neighbour that holds 01. In this scan a "-" next to a comma gives that 01, since the two characters differ only in their lowest bit.

I could locate each flagged byte with lowest_bit, as the SSE2 form does with its mask. A false flag would be harmless, since marker_at compares the whole marker. However, turning a bit index into a column depends on the byte order, so I would need a second calculation for big-endian machines or would have to keep memchr for them. Instead, when a word holds a comma, I try marker_at at every start that the word stands for. That costs at most eight short comparisons on a path that is rare for data lines, and one piece of code serves both byte orders.

For the structure, I move the search into has_early_marker, which has one definition for each form, and is_data_line keeps the parts that do not depend on the form. The test of column 53 then appears once and serves both, whereas today the SSE2 branch has it separately and the memchr range includes that column. The alternative is to change only the condition and leave is_data_line with two complete tails. That would honour the option, but the last column would have to be repeated in the word form.

Take a line with the marker at column 55 and another at column 10, on a 64-bit build without SSE2. Today memchr finds the comma in column 15, marker_at succeeds at column 10, and the line is rejected. In the new scan the word for starts 8 to 15 loads columns 13 to 20 and contains that comma. The starts are tried in turn, column 10 matches, has_early_marker returns true, and is_data_line returns false as before.

Now take a line with the marker only at column 55 and the characters ",-" in columns 22 and 23. Today memchr stops at column 22, marker_at fails at column 17, the search goes on from column 23, and the line is accepted if no other comma follows. In the new scan the word for starts 16 to 23 loads columns 21 to 28. On a little-endian machine both characters are flagged, none of the eight starts matches, and the scan continues. The line is still accepted, so the false flag has no effect on the answer.

The boundary deserves the same care. A marker at column 48 ends directly before the one at column 55, and its comma is in column 53. The words stop at column 52, so the separate test at kLastComma must reject this line. No load goes past column 52, and is_data_line has already refused any text shorter than kDataLineLength, which is 62, so every load stays inside the line.

Two smaller things follow. The direct include of emmintrin.h can go, because text/simd.h brings it in exactly when VARLOOM_SSE2 is 1. In the SSE2 form I replace __builtin_ctzll with lowest_bit, which gives the same index and, on 32-bit targets, uses two 32-bit counts where a 64-bit count would be a library call.

Tests should go through extract_and_select, which line_table_test.cc already calls, and should be built both with and without VARLOOM_NO_SSE2. The useful cases put a second marker at each start column from 0 to 48 and expect the line not to be selected. Others should place lone commas, and commas followed by "-", in columns 5 to 53 and expect the line to be selected still. Running the same cases in a 32-bit build would cover the four-byte word as well.

@@ -3,12 +3,10 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 #include "io/text_mode.h"
+#include "text/bits.h"
 #include "text/number.h"
+#include "text/simd.h"
 #include "text/text_util.h"
 
 namespace varloom {
@@ -26,20 +24,20 @@
 constexpr size_t kCommaOffset = 5;
 constexpr size_t kLastComma = kMarkerColumn - kMarkerLength + kCommaOffset;  // 53
 
+// The number of columns, from 0 on, at which an occurrence whose comma
+// stands before kLastComma can start.
+constexpr size_t kEarlyStarts = kLastComma - kCommaOffset;  // 48
+
 bool marker_at(const char* p) { return std::memcmp(p, kDataMarker, kMarkerLength) == 0; }
 
-// True when the marker's first occurrence in |text| starts at kMarkerColumn,
-// as find_text(text, kDataMarker) == kMarkerColumn would tell.
-bool is_data_line(std::string_view text) {
-  if (text.size() < kDataLineLength) return false;
-  if (!marker_at(text.data() + kMarkerColumn)) return false;
-  // The marker cannot overlap itself, so an earlier occurrence would lie
-  // wholly before the column, with its comma (the marker's byte 5) in
-  // columns 5 to 53. Data lines rarely hold a comma there: look for commas,
-  // not for the whole marker.
-  const char* const line = text.data();
-#if defined(__SSE2__)
-  // Three blocks cover columns 5 to 52; column 53 is tested on its own.
+// True when the marker starts in one of the first kEarlyStarts columns of
+// |line|, which holds at least kDataLineLength bytes. Data lines rarely hold
+// a comma where such a marker has its own: look for commas, not for the
+// whole marker.
+#if VARLOOM_SSE2
+bool has_early_marker(const char* line) {
+  static_assert(kEarlyStarts == 3 * 16, "three blocks must cover the comma's columns");
+  // Three blocks cover columns 5 to 52.
   const __m128i commas = _mm_set1_epi8(',');
   uint64_t mask = 0;
   for (int block = 0; block < 3; ++block) {
@@ -49,19 +47,41 @@
   }
   // Bit k marks a comma in column 5 + k: a marker there would start at k.
   for (; mask != 0; mask &= mask - 1) {
-    if (marker_at(line + __builtin_ctzll(mask))) return false;
+    if (marker_at(line + lowest_bit(mask))) return true;
   }
+  return false;
+}
+#else
+bool has_early_marker(const char* line) {
+  static_assert(kEarlyStarts % kWordBytes == 0, "whole words must cover the comma's columns");
+  // A word at a time: six words of eight bytes, or twelve of four, cover
+  // columns 5 to 52.
+  for (size_t start = 0; start < kEarlyStarts; start += kWordBytes) {
+    // A byte of |other| is zero where the line holds a comma. The test tells
+    // whether there is such a byte, but not reliably which one it is: a
+    // borrow can flag its neighbour too. So every start that the word stands
+    // for is tried, which also works in either byte order.
+    const Word other = load_word(line + start + kCommaOffset) ^ (kWordOnes * ',');
+    if (((other - kWordOnes) & ~other & kWordHighBits) == 0) continue;
+    for (size_t k = 0; k < kWordBytes; ++k) {
+      if (marker_at(line + start + k)) return true;
+    }
+  }
+  return false;
+}
+#endif
+
+// True when the marker's first occurrence in |text| starts at kMarkerColumn,
+// as find_text(text, kDataMarker) == kMarkerColumn would tell.
+bool is_data_line(std::string_view text) {
+  if (text.size() < kDataLineLength) return false;
+  if (!marker_at(text.data() + kMarkerColumn)) return false;
+  // The marker cannot overlap itself, so an earlier occurrence would lie
+  // wholly before the column, with its comma (the marker's byte 5) in
+  // columns 5 to 53. Column 53 is tested on its own.
+  const char* const line = text.data();
+  if (has_early_marker(line)) return false;
   return !(line[kLastComma] == ',' && marker_at(line + kLastComma - kCommaOffset));
-#else
-  const char* from = line + kCommaOffset;
-  const char* const end = line + kLastComma + 1;
-  while (const void* found = std::memchr(from, ',', static_cast<size_t>(end - from))) {
-    const char* const comma = static_cast<const char*>(found);
-    if (marker_at(comma - kCommaOffset)) return false;
-    from = comma + 1;
-  }
-  return true;
-#endif
 }
 
 }  // namespace
